Saving the texture sheet of a level as TGA converts the whole picture in memory before the first row goes to the file. For the tallest sheets that fit the format, this takes about 25 MB for a picture whose rows are written strictly in order. SaveTGA should get by with a small, fixed amount of memory for rows, whatever the height of the sheet. The file must stay byte for byte the same, and so must the progress in the caption. A place that is written at once, such as standard output, may receive rows while conversion still runs. SheetRows must keep giving the complete rows.

SaveTGA opens a NewFile, puts the TgaHeader and then passes the result of SheetRows to a single PutBytes. SheetRows allocates a vector of height times kRowBytes and fills it completely before it returns. So the file gets no pixel until the last row is converted, and the whole picture exists in memory only to be copied out once, from front to back.

The size follows from the height limit. Fits accepts up to 32767 rows in total, and a row is 768 bytes: 256 pixels of 3 bytes. A sheet of 127 room tiles and one bump tile has 32640 rows, which makes a vector of 25,067,520 bytes. Nothing in the format requires that. The header needs only the height, which is known from the layout before any pixel is converted, and the rows stand in the file in the order in which the loop produces them.

The cause is that the loop over the parts and the destination are tied together. SheetRows owns the iteration, the progress and the output pointer, so a caller can have every row or none. I want the iteration to be an object that remembers where it stands and fills whatever space it is given. SheetRows can then give it space for everything, and SaveTGA can give it the same small space again and again.

SheetRows itself has to stay as it is for its callers. The PNG writer calls it after SheetFits and takes the complete rows, so its signature and its result are fixed. Writing a second loop in SaveTGA would solve the memory problem, but the mapping from file rows to level rows would then exist twice, and the two pictures could drift apart. With one SheetReader behind both functions, that mapping stays in one place.

I also considered letting the conversion write into a ByteSink, with a ByteWriter for the in-memory case. ByteWriter only gives out its bytes as a const reference, so SheetRows would have to copy the whole picture to return it. That doubles the peak memory for the caller that really needs everything. Filling a span that the caller provides avoids this copy, and it works equally well for a full vector and for a short buffer.

Read converts as many rows as fit into the space and are still left, and returns the filled part. An empty result therefore means that the sheet is finished, and the loop in PutRows needs no separate count. I choose one tile, 256 rows, as the batch, which is 196,608 bytes. A single row at a time would also work, but a batch keeps the number of PutBytes calls low, and the buffer is still small.

The row order needs care because the sheet has two parts, and each is stored from its bottom row upwards. Take a level with 10 room tiles, 4 object tiles and 1 bump tile. The room part has 2560 rows starting at level row 0, and the bump part has 128 rows starting at level row 14 times 256, which is 3584. In the present loop, file row 0 is level row 2559, file row 2559 is level row 0, and file row 2560 is level row 3711.

ConvertNext arrives at the same rows from a single counter. For row_ equal to 2560 the test against Room.NumRows fails, so the part is Bump and rowInPart is 0, and 3584 + 128 - 1 - 0 is 3711 again. That sheet has 2688 rows, or 2,064,384 bytes. Today they go out in one call; afterwards they go out as ten batches of 196,608 bytes and a last one of 98,304 bytes. The short last batch is the reason why PutRows must pass on the returned span and not the whole buffer.

Progress is the place where batching could cause an unnoticed change. At present Show is called when the row number within its part is divisible by kRowsPerTurn, and it receives the row number within the file. So the calls restart at the bump part: in the example, row 2550 is followed by row 2560, then 2570. If I counted within a batch, the calls would also restart at row 256, which is not a multiple of 10. ConvertNext tests rowInPart and passes row_, so the sequence of calls stays the same for both callers.

The lifetime of the progress object matters too. Today it ends with SheetRows, before TakePlace runs, and the caption is meant to be back at the end of the work. I keep the SheetReader inside PutRows, so it is destroyed before SaveTGA calls TakePlace. If a write throws a FileFailure, stack unwinding destroys the reader before the catch block shows the message. The progress member is also declared before the converter, which keeps the present order of construction.

Failures do change slightly in timing. A disk that runs full can now be noticed while rows are still to be converted, instead of after all of them. The handler is the same, and because NewFile takes its place only in TakePlace, an existing file remains untouched. For standard output and similar places, which NewFile writes at once, rows can arrive before conversion is complete. If the work is stopped midway, such a place may hold the first part of the picture, which is inherent in writing as one goes.

The array of two parts becomes awkward once several functions need the height and have to tell the parts apart by index. I replace it with SheetLayout, which names Room and Bump and offers Height and Fits. The comparisons in Fits remain exactly the same, including the refusal of negative parts. SaveTGA can then compute the layout once and use it for both the header and the rows. Today SheetRows works it out again, and for the older games that means another pass over the room faces to count tiles.

A level with neither room tiles nor bump tiles is a corner case for the newer games. Its height is 0, the first Read returns an empty span, and the file consists of the 18-byte header, just as it does now with an empty vector. SheetRows still uses narrow on the height, so a negative height is still refused there. I leave the case where memory runs out alone: SaveTGA catches only FileFailure, and it simply asks for far less.

A test should compare the saved file with the header followed by the result of SheetRows, for a sheet taller than one batch. The example with a bump tile is a good choice, because its height is not a multiple of 256 and it crosses from one part to the other. A sheet of exactly one tile and one of height 0 cover the ends of the loop. The captions should also be recorded for a sheet of several batches and checked against the rows divisible by 10 within each part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace morlik
 {
@@ -15,6 +16,7 @@
 
 constexpr std::int32_t kBumpRows = 128; ///< rows of the sheet for a bump tile
 constexpr std::int32_t kRowsPerTurn = 10;
+constexpr std::int32_t kRowsPerBatch = kTileSide; ///< rows that a save holds in memory at a time
 
 struct TgaHeader
 {
@@ -39,19 +41,27 @@
 };
 
 /// The parts of the sheet in file order, which is from the bottom upwards.
-std::array<SheetPart, 2> PartsOf(const LevelData& level)
+struct SheetLayout
+{
+    SheetPart Room;
+    SheetPart Bump;
+
+    std::int32_t Height() const { return Room.NumRows + Bump.NumRows; }
+
+    /// Whether the height of the sheet can stand in its signed 16-bit word.
+    bool Fits() const
+    {
+        return Room.NumRows >= 0 && Bump.NumRows >= 0 &&
+               Height() <= std::numeric_limits<std::int16_t>::max();
+    }
+};
+
+SheetLayout LayoutOf(const LevelData& level)
 {
     const std::int16_t roomTiles = CountRoomTiles(level);
     const std::int64_t bumpTile = std::int64_t{roomTiles} + level.NumObjectTiles;
-    return {{{0, roomTiles * kTileSide}, {bumpTile * kTileSide, level.NumBumpTiles * kBumpRows}}};
-}
-
-/// Whether the height of the sheet can stand in its signed 16-bit word.
-bool Fits(const std::array<SheetPart, 2>& parts)
-{
-    const auto [room, bump] = parts;
-    return room.NumRows >= 0 && bump.NumRows >= 0 &&
-           room.NumRows + bump.NumRows <= std::numeric_limits<std::int16_t>::max();
+    return {.Room = {0, roomTiles * kTileSide},
+            .Bump = {bumpTile * kTileSide, level.NumBumpTiles * kBumpRows}};
 }
 
 /// Shows the progress of a sheet in the window's caption; the caption comes back at the end.
@@ -85,6 +95,55 @@
     bool isShown_;
     double percentPerRow_ = 0;
 };
+
+/// Gives the rows of a sheet in file order, converted as they are asked for. Shows the progress.
+class SheetReader
+{
+public:
+    SheetReader(const LevelData& level, const SheetLayout& layout, Host& host)
+        : layout_(layout), progress_(host, level.Version, layout.Height()),
+          converter_(level, PixelOrder::Bgr)
+    {
+    }
+
+    /// Fills `space` with the next rows, as many as fit and are left. Gives the part that is
+    /// filled, which is empty after the last row.
+    std::span<const std::byte> Read(std::span<std::byte> space)
+    {
+        const std::int32_t count = std::min(narrow<std::int32_t>(space.size() / kRowBytes),
+                                            layout_.Height() - row_);
+        std::byte* out = space.data();
+        for (std::int32_t i = 0; i < count; ++i, out += kRowBytes)
+            ConvertNext(out);
+        return space.first(narrow<std::size_t>(count) * kRowBytes);
+    }
+
+private:
+    void ConvertNext(std::byte* out)
+    {
+        const bool isRoom = row_ < layout_.Room.NumRows;
+        const SheetPart& part = isRoom ? layout_.Room : layout_.Bump;
+        const std::int32_t rowInPart = isRoom ? row_ : row_ - layout_.Room.NumRows;
+        converter_.ConvertRow(part.FirstRow + part.NumRows - 1 - rowInPart, out);
+        if (rowInPart % kRowsPerTurn == 0)
+            progress_.Show(row_);
+        ++row_;
+    }
+
+    SheetLayout layout_;
+    CaptionProgress progress_;
+    PixelConverter converter_;
+    std::int32_t row_ = 0; ///< the next row in the file
+};
+
+/// Writes the rows of a sheet batch by batch, so that they are never all in memory.
+void PutRows(ByteSink& sink, const LevelData& level, const SheetLayout& layout, Host& host)
+{
+    SheetReader reader(level, layout, host);
+    std::vector<std::byte> space(narrow<std::size_t>(kRowsPerBatch) * kRowBytes);
+    for (auto rows = reader.Read(space); !rows.empty(); rows = reader.Read(space))
+        sink.PutBytes(rows);
+}
 
 /// Raises `highest` to the highest tile of the textured faces.
 template <std::size_t Corners>
@@ -113,7 +172,7 @@
 
 bool SheetFits(const LevelData& level, Reporter& report)
 {
-    if (Fits(PartsOf(level)))
+    if (LayoutOf(level).Fits())
         return true;
     report.Message(std::to_string(CountRoomTiles(level)) + " room tiles and " +
                    std::to_string(level.NumBumpTiles) +
@@ -123,19 +182,10 @@
 
 std::vector<std::byte> SheetRows(const LevelData& level, Host& host)
 {
-    const auto parts = PartsOf(level);
-    const std::int32_t height = parts[0].NumRows + parts[1].NumRows;
-    CaptionProgress progress(host, level.Version, height);
-    const PixelConverter converter(level, PixelOrder::Bgr);
-    std::vector<std::byte> rows(narrow<std::size_t>(height) * kRowBytes);
-    std::byte* out = rows.data();
-    std::int32_t row = 0;
-    for (const SheetPart& part : parts)
-        for (std::int32_t i = 0; i < part.NumRows; ++i, ++row, out += kRowBytes) {
-            converter.ConvertRow(part.FirstRow + part.NumRows - 1 - i, out);
-            if (i % kRowsPerTurn == 0)
-                progress.Show(row);
-        }
+    const SheetLayout layout = LayoutOf(level);
+    std::vector<std::byte> rows(narrow<std::size_t>(layout.Height()) * kRowBytes);
+    SheetReader reader(level, layout, host);
+    reader.Read(rows);
     return rows;
 }
 
@@ -144,10 +194,10 @@
     if (!SheetFits(level, report))
         return false;
     try {
-        const auto parts = PartsOf(level);
+        const SheetLayout layout = LayoutOf(level);
         NewFile file(fileName);
-        file.File().Put(TgaHeader{.Height = Word(parts[0].NumRows + parts[1].NumRows)});
-        file.File().PutBytes(SheetRows(level, report.TheHost()));
+        file.File().Put(TgaHeader{.Height = Word(layout.Height())});
+        PutRows(file.File(), level, layout, report.TheHost());
         file.TakePlace();
         return true;
     } catch (const FileFailure& failure) {
